When a record is saved, the stored rows are compared with the rows as loaded, to catch a change made at another desk. Some real changes pass as no change. In a column of whole numbers, 12.25 and 12 count as the same value. In a date column, anything stored after the day is ignored. Bytes count as the number, date or text they read like. The save can then silently overwrite the other desk's value.

These differences must count as changes. A date on its own and the same date followed by 00:00:00 must still count as equal.

The comparison at save time works on texts, so it can only be as exact as the text that `normalised` makes of each value. If two different stored values give the same text, the later read looks identical to the first one and the change made at the other desk disappears. `StoredChange::Changed` is documented as covering any value that differs, so a text shared by two different values breaks that promise at its source.

The cause is that `normalised` asks whether a value can be converted to its column's kind, not whether it already is of that kind. `toLongLong(&ok)` and `toDouble(&ok)` set `ok` for anything that QVariant can turn into a number, and `fromDbDate` reads only the first ten characters. Each conversion can drop part of the value, and the V tag is then given to whatever is left.

The comment at the top of the function says that Null, a number and the same digits held as text never compare equal. That describes the intention, but outside Text and Memo columns the T tag is used only when a conversion fails, and digits convert without trouble. The comment near the end says that SQLite keeps what it is given, so values outside their column's kind are an expected case here and deserve an exact comparison.

Take a `ColumnType::Long` column that holds the double 12.25 when the editor loads the record, and suppose another desk then stores 12. Today `toLongLong` gives 12 with `ok` true for the double, so both reads produce "V12" and the row counts as unchanged. With the new code the double is recognised as a double and gives "R12.25", while the whole number still gives "V12". The two texts differ, and so do the rows.

Dates lose information in a similar way. The texts "2024-03-05 09:30" and "2024-03-05 17:00" both give "V2024-03-05" today, because nothing after the tenth character is read. In the new code neither of them is a day alone, so they become "T2024-03-05 09:30" and "T2024-03-05 17:00". The same holds for a text that has a remark after the date instead of a time.

Bytes are the third case. In a column of whole numbers, the two bytes that spell 12 convert to the number and give "V12", just like the number itself. In a Text column, `value.toString()` decodes bytes as UTF-8, so the single bytes FF and FE both become the replacement character and compare equal. Writing bytes in hexadecimal under their own B tag gives "Bff" and "Bfe", and also keeps bytes apart from a text with the same letters.

The remedy is to look at the type the driver actually returns, through `userType()`, before any conversion takes place. A small classification into whole, real, bytes and other is enough, because those are the distinctions that the conversions blur. A column's own branch then accepts only values held in its kind, and everything else goes to one function that tags the value by the way it is held.

I considered keeping the conversions and checking the result afterwards, for example by comparing the rounded number with the original double. That would catch 12.25 but not the bytes, and each column type would need a check of its own. I also considered asking the database for the type with `typeof` in the SELECT, but that is SQLite's function, while the same SELECT text also has to serve the server.

The Double column needs a little care, because a driver may return a whole number there. The number 12 and the double 12.0 are the same quantity, and they give the same "V12" today, so the branch accepts both kinds and still converts them with `toDouble`. The 17 digits stay as well. They move into a helper, because a double found in another kind of column now needs the same exact text instead of a default formatting.

For dates I do not want to go too far the other way. A text such as "2024-03-05 00:00:00" says nothing more than the day, and another desk that rewrites it as "2024-03-05" has not changed anything that matters to the user. So a tail of exactly " 00:00:00" or "T00:00:00" still counts as the day alone, and both forms keep giving "V2024-03-05". I accept only these two spellings, because a wider time parser would bring back the kind of tolerant reading that causes the problem.

A date that the driver returns as a QDate passes straight through and gives the same ISO text as before, so date columns on the server should compare just as they do now. Whole numbers in Long columns, doubles in Double columns and ordinary texts also keep their present texts. Null is still answered first with "N". The new tags I, R and B therefore appear only for values outside their column's kind.

The texts only have to agree between two reads made by the same program, so a new tag does not affect stored data. From what I know of the program, the snapshots live in the editors' loaded state and are rebuilt whenever a record is read again, so there should be no old texts to convert. The signature of `normalised` stays the same, and the functions that the editors call keep their declarations.

What callers will notice is that a save can now be refused where it used to go through, namely when one of these values has changed in the meantime. That is the purpose of the comparison. A record that merely contains an odd value is not affected as long as nobody touches it, because both reads tag that value in the same way and the two texts agree.

A test on a SQLite file should take a snapshot, rewrite one value and compare. It should expect a change for 12.25 becoming 12 in a Long column whose rules allow it, for a date gaining 09:30, and for a text replaced by bytes with the same letters. It should expect no change when a date gains or loses " 00:00:00", and when a row with a fraction in a Long column is left alone. Ordinary changes of numbers and texts belong beside these, to show that the usual cases still work.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of each snapshot part into sorted, engine-neutral texts and reads them again at
  * save time to compare. readRows builds a SELECT from the declared names, binds the key values and
- * encodes each row as length-prefixed normalised values. add keeps the result in a new Part, and
+ * encodes each row as length-prefixed normalised values, which keep a double, a text and bytes
+ * apart from the number or the date they read like. add keeps the result in a new Part, and
  * compare rereads every part with locking to tell None, Changed, Deleted or Unread. The refusal
  * texts put masculine or feminine endings into a fixed sentence after the noun with its article.
  */
@@ -11,6 +12,9 @@
 #include "db/query.h"
 #include "db/schema.h"
 
+#include <QByteArray>
+#include <QMetaType>
+
 #include <algorithm>
 
 namespace brevano::db {
@@ -32,39 +36,103 @@
     return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
 }
 
+// The kind of value the driver gives. SQLite keeps a value that its column's type cannot take, so
+// a column of whole numbers can hold 12.25, and any column can hold bytes.
+enum class Held { Whole, Real, Bytes, Other };
+
+Held heldAs(const QVariant &value)
+{
+    // The type the value has, not the types it converts to: QVariant turns a double or the bytes
+    // "12" into a whole number without complaint.
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return Held::Whole;
+    case QMetaType::Double: return Held::Real;
+    case QMetaType::QByteArray: return Held::Bytes;
+    default: return Held::Other;
+    }
+}
+
+// With 17 digits, 0.1 gives "0.10000000000000001", so two doubles that differ only in their last
+// bit give different texts.
+QString exactDouble(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// A value compared as it is held and not as its column's kind: I for a whole number, R for a
+// double, B for bytes, T for a text and whatever else the driver gives.
+QString asHeld(const QVariant &value)
+{
+    switch (heldAs(value)) {
+    case Held::Whole: return QStringLiteral("I") + value.toString();
+    case Held::Real: return QStringLiteral("R") + exactDouble(value.toDouble());
+    // In hexadecimal, since bytes that are not valid UTF-8 would all read as the same
+    // replacement character.
+    case Held::Bytes: return QStringLiteral("B") + QString::fromLatin1(value.toByteArray().toHex());
+    case Held::Other: break;
+    }
+    return QStringLiteral("T") + value.toString();
+}
+
+// The day of a value that holds a day and nothing more: the driver's own date, or a text with an
+// ISO date, alone or followed by midnight. An invalid date for any other value.
+QDate dayAlone(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate();
+    if (value.userType() != QMetaType::QString)
+        return QDate();
+    // fromDbDate reads only the first ten characters, so what follows them is looked at here.
+    const QString rest = value.toString().mid(10);
+    const bool midnight = rest == QLatin1String(" 00:00:00") || rest == QLatin1String("T00:00:00");
+    if (!rest.isEmpty() && !midnight)
+        return QDate();
+    return fromDbDate(value);
+}
+
 // One value as a text that is the same for the same stored value on either
-// engine: whole numbers as numbers, doubles exactly (17 digits), dates as ISO
-// text whatever the driver gives, texts as they are; Null apart.
+// engine: whole numbers as numbers, doubles exactly (17 digits), days as ISO
+// text whether the driver gives a date or a text, texts as they are; Null apart.
 QString normalised(const QVariant &value, ColumnType type)
 {
-    // Each text starts with a tag: N for Null, V for a value read as its column's kind, T for one
-    // that was not. So Null, a number and the same digits held as text never compare equal.
+    // Each text starts with a tag: N for Null, V for a value held as its column's kind, and the
+    // tags of asHeld for the others. So Null, a number and the same digits held as text or as
+    // bytes never compare equal.
     if (value.isNull())
         return QStringLiteral("N");
     QString text;
     bool ok = false;
     switch (type) {
-    case ColumnType::Long: text = QString::number(value.toLongLong(&ok)); break;
-    // With 17 digits, 0.1 gives "0.10000000000000001", so two doubles that differ only in their
-    // last bit give different texts.
-    case ColumnType::Double: text = QString::number(value.toDouble(&ok), 'g', 17); break;
+    case ColumnType::Long:
+        // A double is left out, since toLongLong would make 12 of 12.25.
+        if (heldAs(value) == Held::Whole)
+            text = QString::number(value.toLongLong(&ok));
+        break;
+    case ColumnType::Double:
+        // A whole number is the same quantity as the double, so 12 and 12.0 give the same text.
+        if (heldAs(value) == Held::Whole || heldAs(value) == Held::Real)
+            text = exactDouble(value.toDouble(&ok));
+        break;
     case ColumnType::Date:
-        // fromDbDate reads only the first ten characters, so a date-and-time text and a plain ISO
-        // date of the same day give the same text.
-        if (const QDate d = fromDbDate(value); d.isValid()) {
+        // A text with another time or a remark after the date is not a day alone, so it compares
+        // with all its characters.
+        if (const QDate d = dayAlone(value); d.isValid()) {
             text = d.toString(Qt::ISODate);
             ok = true;
         }
         break;
     case ColumnType::Text:
-    // Text and Memo leave ok false, so they always take the T branch with the value's text as it
-    // is.
+    // Text and Memo leave ok false, so they always go to asHeld, which gives a text as it is
+    // under the tag T.
     case ColumnType::Memo: break;
     }
     // A value that is not of its column's kind (SQLite keeps what it is given)
-    // compares as its text.
+    // compares as it is held.
     if (!ok)
-        return QStringLiteral("T") + value.toString();
+        return asHeld(value);
     return QStringLiteral("V") + text;
 }
 
